Initialising a colour region with a hue, saturation, brightness or hue multiplier that is not a number stores that NaN, and an infinite hue ends the same way, so one bad component spoils the region's colour. Such a component should leave the region's present value in place, which is 0 for a new region, while the usable components still take effect.

Every offset and hue multiplier given to a region passes through Store, which normalises the hue and sends the saturation, the brightness and the hue multiplier through ClampOffset. None of these steps deals with a NaN. ClampOffset is a bare std::clamp, whose comparisons are all false for a NaN, so in practice it hands the NaN back. NormalizeHueOffset is documented to give NaN for any non-finite angle, so an infinite hue becomes a NaN as well. The result is stored, and since a region's colour is computed afresh from its offsets, the bad value probably affects every later colour until someone initialises the region again.

I want a component without a usable value to mean "keep what the region has". The alternative is to store 0 in its place, but on a live region that would discard a good offset and move the colour to the base hue or base saturation, a change the caller did not ask for. Keeping the present value also lets a caller change one offset without repeating the others. A new region needs no special case, because its offsets and multiplier start at 0 before Store runs. Rejecting the whole call would be stricter than necessary, as the remaining components are still meaningful.

Take a region holding hue 30, saturation 0.2 and brightness -0.1 that receives a NaN hue, saturation 0.4 and brightness -0.1. At present hueOffset_ becomes NaN and saturationOffset_ becomes 0.4. With the new behaviour hueOffset_ stays 30 and saturationOffset_ still becomes 0.4. If the hue is infinity instead, the outcome is the same in both cases, because normalising turns it into a NaN first. An infinite saturation is different: it has a direction, clamps to 1 today and should continue to do so.

The order of the checks matters and differs between the two kinds of component. For the clamped ones the NaN test has to precede std::clamp, because the standard supports floating-point arguments there only as long as NaN is avoided. For the hue the test has to follow the normalisation, otherwise an infinite angle would slip through. Two small helpers that take the present value as their second argument express this, and they replace ClampOffset entirely. The link flags and fromComplement_ are integers, so they are stored as given even when an offset beside them is ignored.

Finite input goes through the same normalisation and the same limits of -1 and 1, so existing callers get the same stored values. A test should initialise a region with ordinary offsets, then pass a NaN in each of the four components in turn, and check that the component keeps its value while the others change. It should also cover an infinite hue, an infinite saturation in both directions, and a region constructed with NaN offsets, which should read back 0.

@@ -19,7 +19,20 @@
 namespace HarmonyEngine {
 namespace {
 
-float ClampOffset(float offset) { return std::clamp(offset, -1.0f, 1.0f); }
+// The offset brought into [-1, 1], or current when the offset is not a number. The test comes
+// before std::clamp, which supports floating-point values only when they are not NaN. An infinite
+// offset still has a direction and ends at -1 or 1.
+float ClampOffsetOr(float offset, float current) {
+  if (std::isnan(offset)) return current;
+  return std::clamp(offset, -1.0f, 1.0f);
+}
+
+// The hue offset brought into (-180, 180], or current when there is no such angle. The test comes
+// after normalising, because an infinite hue turns into NaN only there.
+float HueOffsetOr(float hue, float current) {
+  const float normalized = NormalizeHueOffset(hue);
+  return std::isnan(normalized) ? current : normalized;
+}
 
 // The colour a region stands for when it has no scheme.
 const CylindricalColor kUnlinkedBaseColor(0.0f, 1.0f, 1.0f);
@@ -72,13 +85,15 @@
 void RelativeColorRegion::Store(float hue, float saturation, float brightness, uint8 hueLinked,
                                 float hueMultiplier, uint8 fromComplement, uint8 saturationLinked,
                                 uint8 brightnessLinked) {
-  hueOffset_ = NormalizeHueOffset(hue);
-  saturationOffset_ = ClampOffset(saturation);
-  brightnessOffset_ = ClampOffset(brightness);
+  // A component without a usable value keeps what the region has, which is 0 in a new region; the
+  // other components are stored all the same.
+  hueOffset_ = HueOffsetOr(hue, hueOffset_);
+  saturationOffset_ = ClampOffsetOr(saturation, saturationOffset_);
+  brightnessOffset_ = ClampOffsetOr(brightness, brightnessOffset_);
   hueLinked_ = hueLinked;
   saturationLinked_ = saturationLinked;
   brightnessLinked_ = brightnessLinked;
-  hueMultiplier_ = ClampOffset(hueMultiplier);
+  hueMultiplier_ = ClampOffsetOr(hueMultiplier, hueMultiplier_);
   fromComplement_ = fromComplement;
 }
 
